When a market's definition file is wrong, some errors do not say where. `loadMarket` and `parseMarket` promise the file, line and column. But a definition without hours, and one whose parts the market refuses when put together, get only the file name. An unknown `relative_to` is placed at the start of its entry instead of at the value, and a fault in the market a definition is based on does not mention the file being read. Please give these errors the line and column of the key concerned, keeping the wording after it, so that users can go straight to the mistake.

The declarations of `loadMarket` and `parseMarket` say that an error names the file, line and column and what is wrong. `marketOf` keeps that promise for whatever `readMarketKeys` and the rule parser throw, because both kinds of fault carry a `toml::source_position`. The failures that `marketOf` decides for itself are the weak ones. Two of them put only `fileName + ": "` in front of the message, one passes on another market's error unchanged, and one uses a position that is coarser than it needs to be.

The first is the check that the definition has hours at all. It already holds the root table, so the place of `kind` is available, yet the message does not use it. Take a definition read as ACME.toml whose first line is `code = "ACME"` and whose second is `kind = "country"`. Today the error starts `ACME.toml: ACME is of kind country, without hours`. It should start `ACME.toml:2:8: ACME is of kind country, without hours`, since the value's opening quote is in column 8 of line 2.

I point at the value and not at the key's name because that is what the documented example for markets does. In `XNYS.toml:12:9`, column 9 is where the value of a line such as `close = "09:00"` begins. A toml++ node's `source().begin` gives exactly that. If `kind` is missing there is no value to point at, and the start of the root table is the honest answer. One small helper, `placeOf`, covers both cases. The check also guards against a null `root`, where no position exists, so that branch keeps the plain file name.

The `relative_to` fault is thrown with `t.source().begin`, the start of the whole entry. Suppose an `[[early_close]]` header is on line 7 and `relative_to = "xmas"` is on line 10, with no rule of that id. The error now points at the entry's start, probably line 7, and the user has to search for the key. With `placeOf(t, "relative_to")` it says line 10, column 15, and the text `'relative_to' names no rule: 'xmas'` is the same.

When the market named by `source.basedOn` cannot be built, `marketOf` returns `m.error()` as it is. That message speaks of the base's own file, so someone loading ACME.toml sees a complaint about a file they did not pass. Putting the position of `based_on` in front keeps the inner message whole and says why the other market was being read. I infer the key's spelling from `basedOn` and from the other snake-case keys, and it should be checked against the format's description. If it were wrong, `placeOf` would fall back to the start of the file and nothing worse would happen.

The last failure is the harder one. `Market::create` checks a `MarketSpec`, which holds no TOML positions, and returns only a sentence. By its declaration it refuses an unknown time zone, a close at or before an open, a break outside its session, periods out of order or overlapping, and two special days on one date. `readMarketKeys` may catch some of these earlier with a position, but whatever gets as far as `create` loses its place.

I could match words in the message to guess the key, but that would tie this code to the wording of sentences written elsewhere. Adding positions to `MarketSpec` would change a public type for the sake of one reader. Asking `create` itself is better. I build the same spec without one part, and if the result is a market or a different error, that part is what `create` objected to. `placeOfFault` does this for `special_hours`, `early_close`, `late_open`, `time_zone` and `hours`, and it runs only after a failure.

The order of those keys matters. Taking the regular hours away may well change any error at all, so `hours` has to come last. The time zone cannot simply be emptied, because an empty name is probably an error of its own, so the probe uses `UTC` instead. Comparing the error text, and not just asking for success, handles a definition with two independent faults. Removing the part that `create` named first brings up the second message, which differs from the original, so the right key is found even though the probe still fails.

Inheritance needs one more rule. A definition based on a market starts from that market's parts, so an early close in the spec may not be in this file at all. The base was accepted by `create` when it was found, so a new refusal comes from something this file changes. `placeOfFault` therefore skips keys that the root table does not contain. If new `[[hours]]` clash with an inherited early close, the error points at `hours`. If no key explains the error, the start of the file remains as the position.

To keep the spec for these probes, `marketOf` has to pass `create` a copy instead of moving it. That costs one copy of the definition's text and of a few vectors per market read, while the calendars in it share their data. This is small beside parsing the file and dating its rules. For a repeated key such as `[[special_hours]]`, the position is where toml++ places the array, which I expect to be its first header. The message still says what is wrong.

Callers will notice only the text of these errors: a prefix of `file:` becomes `file:line:column:`, and the `relative_to` position moves to its value. Definitions that are accepted today give the same markets. `python/markets.cpp` passes both functions' results through `marketOrRaise`, so Python users probably see the better text without any change there. `markets::find` also goes through `marketOf`, so asking it for a calendar without hours gains the position too. Any test that compares the whole old prefix would need its expectation updated.

Tests should pin the position of a `kind` without hours and of a definition with no `kind`, which falls back to the start. They should also cover an unknown `relative_to` several lines below its header, and a definition that only `create` refuses, probably two special days on one date. The most useful one has a valid early close beside faulty special hours and expects the `special_hours` place, because it checks that the probes blame the right part. A well-formed definition based on a market should still load with that market's hours.

@@ -1,6 +1,7 @@
 // Markets from their definition files: the calendar's keys read by the calendar code, the
 // market's own by readMarketKeys, its early closes and late opens dated as holiday rules of
-// the same definition; and the registry of the embedded markets.
+// the same definition; and the registry of the embedded markets. What is wrong in a definition
+// is told with the line and column of the key concerned.
 
 #include <map>
 #include <mutex>
@@ -18,15 +19,53 @@
 
 bool hasHours(const std::string& kind) { return kind == "market" || kind == "company"; }
 
+/// Where the value of `key` stands in the text, or where the table starts when it has no
+/// such key.
+toml::source_position placeOf(const toml::table& t, std::string_view key) {
+    const toml::node* value = t.get(key);
+    return value ? value->source().begin : t.source().begin;
+}
+
+/// Where the part of `spec` stands that made Market::create answer `error`. A spec holds no
+/// places, so create is asked again without each part the definition gives: the part at fault
+/// is the one without which the answer changes. Parts of a base market are no fault of this
+/// definition and are passed over.
+toml::source_position placeOfFault(const toml::table& root, const MarketSpec& spec,
+                                   const std::string& error) {
+    struct Part {
+        std::string_view key;
+        void (*leaveOut)(MarketSpec&);
+    };
+    // The regular hours last: without them any answer may change.
+    static constexpr Part kParts[] = {
+        {"special_hours", [](MarketSpec& s) { s.specialHours.clear(); }},
+        {"early_close", [](MarketSpec& s) { s.earlyCloses.clear(); }},
+        {"late_open", [](MarketSpec& s) { s.lateOpens.clear(); }},
+        {"time_zone", [](MarketSpec& s) { s.timeZone = "UTC"; }},
+        {"hours", [](MarketSpec& s) { s.hours.clear(); }},
+    };
+    for (const Part& part : kParts) {
+        if (!root.contains(part.key)) continue;
+        MarketSpec probe = spec;
+        part.leaveOut(probe);
+        const auto m = Market::create(std::move(probe));
+        if (m.has_value() || m.error() != error) return placeOf(root, part.key);
+    }
+    return root.source().begin;
+}
+
 MarketResult<Market> marketOf(const BusinessCalendar& cal, const std::string& fileName) {
     using R = MarketResult<Market>;
     const detail::Source& source = *detail::CalendarData::of(cal).source;
     const toml::table* root = detail::definitionTable(source);
-    if (!root || !hasHours(source.kind))
-        return R::failure(fileName + ": " + source.code + " is " +
-                          (source.kind.empty() ? "a calendar" : "of kind " + source.kind) +
-                          ", without hours: a market's definition has kind = \"market\" or "
-                          "\"company\"");
+    if (!root || !hasHours(source.kind)) {
+        const std::string what = source.code + " is " +
+                                 (source.kind.empty() ? "a calendar" : "of kind " + source.kind) +
+                                 ", without hours: a market's definition has kind = \"market\" or "
+                                 "\"company\"";
+        if (!root) return R::failure(fileName + ": " + what);
+        return R::failure(detail::faultText(fileName, {placeOf(*root, "kind"), what}));
+    }
     MarketSpec spec;
     spec.code = source.code;
     spec.title = source.title;
@@ -40,7 +79,9 @@
         const DefinitionResult b = calendars::find(source.basedOn);
         if (b && hasHours(detail::CalendarData::of(*b).source->kind)) {
             auto m = markets::find(source.basedOn);
-            if (!m) return R::failure(m.error());
+            if (!m)
+                return R::failure(
+                    detail::faultText(fileName, {placeOf(*root, "based_on"), m.error()}));
             base = std::move(m).value();
         }
     }
@@ -57,7 +98,7 @@
                         return x.id == relativeId;
                     });
                     if (it == all.end())
-                        throw detail::MarketFault{t.source().begin,
+                        throw detail::MarketFault{placeOf(t, "relative_to"),
                                                   "'relative_to' names no rule: '" + relativeId + "'"};
                     r.relative = static_cast<std::int32_t>(it - all.begin());
                 }
@@ -69,8 +110,10 @@
     } catch (const detail::DefinitionFault& f) {
         return R::failure(detail::DefinitionContext{fileName}.message(f));
     }
-    auto m = Market::create(std::move(spec));
-    if (!m) return R::failure(fileName + ": " + m.error());
+    auto m = Market::create(spec);  // a copy: a refusal is traced to its key from the spec
+    if (!m)
+        return R::failure(
+            detail::faultText(fileName, {placeOfFault(*root, spec, m.error()), m.error()}));
     return m;
 }
 
